The mouse tests for the frame spell out the whole packed `WinSendMsg` call for every button and move message, so the gesture is hard to see among the casts. The min/max button test works out the same press point twice under two names, and the sizing border test compares the rectangle field by field although the fixture already has a check for that. Please make these tests read as gestures. Every check must stay as strict as it is now, and a failing sizing drag should say which drag it was, including its travel.

The mouse tests all talk to a window in the same way: `WinSendMsg` with a button or move message, a point packed by `MPFROM2SHORT`, and a trailing 0. Only the window, the message and the two coordinates vary, yet each call repeats the packing and the unused second parameter. In `DraggingTheTitleBarMovesTheFrame` the four numbers pairs that explain the expected positions sit inside that wrapping. Nothing is wrong with what is sent; the cost lies in reading it and in copying it correctly for the next test.

The min/max test has a more specific repetition. It reads the control into `bp`, derives `maxX` as three quarters of its width, then after maximising reads the control again into `bp2` and derives `restoreX` with the same formula. Two names now stand for one idea, the middle of the right half. A reader has to compare both expressions to learn that the second press goes to the same button, which the nearby comment says in words.

The sizing test has a third form of it. After each drag it takes a copy of the frame's position in `now` and, except for the minimum-width drag, compares `x`, `y`, `cx` and `cy` in four lines, each with the start point streamed in as a message. The fixture's `ExpectAt` takes exactly those four values, and the title bar test already uses it. I think the local copy exists because the position has to be taken before the button is released at 0,0, while the comparison comes after the release.

I want two small helpers in the fixture. `Mouse` sends one message at a point, and `PressAndRelease` sends button 1 down and up at the same point. They are static because they need nothing from the fixture object. They return nothing, since these tests ignore the result of `WinSendMsg` for mouse messages. The name `Click` is not a good choice for the second one: the shared frame test header already declares `Click(int x, int y)` for real desktop input followed by a pump, and a member of that name would hide it while doing something different.

That header also explains why I do not switch the tests over to `PointerTo` and `Click`. Those take desktop points and go through the display, whereas these tests send messages straight to one window in its own coordinates. Using them would change what is tested, including which window gets the message, and this work is only about how the tests are written.

The coordinates of `Mouse` are `int`, not `SHORT`. The sizing test passes sums such as `d.x0 + d.x1` and `b + 1`, which are already `int` after promotion, and `MPFROM2SHORT` casts each half to `USHORT` anyway. For the left edge drag the point is 0 plus -30 across and 100 up. The present call packs that as 0xFFE2 in the low half and 0x0064 in the high half, and `Mouse(frame_, WM_MOUSEMOVE, -30, 100)` packs the same two halves. The remark about negative positions belongs with the packing, so it moves to the helper.

In the min/max test I make `minX` and `maxX` small lambdas that ask for the control's width at each use. With a control 40 wide they give 10 and 30, which are the values the present expressions give. If the control were 60 wide after maximising, `restoreX` would be 45 today, and `maxX()` would also be 45 at that moment. The separate `bp2` and `restoreX` then have no purpose, and the restore press visibly goes to the same place as the maximise press.

There is one small difference for the minimise press. Today `minX` comes from the width measured before anything was maximised, and the new form measures after the frame has been restored. The check just before it requires the frame to be back at 100,90 with a size of 300 by 200, so the control is probably as wide as it was at the start. Even if its width did differ, a quarter of the current width is still the middle of the left half, so the press remains aimed at the minimise button. The assertion that the control has a positive width stays in front of everything.

For the sizing drags I check the rectangle before sending the release, so `ExpectAt` can read the frame directly and no saved copy is needed. `ExpectAt` takes no position, only expected values, so it probably queries the frame itself, as the title bar test's use after each move suggests. Its checks do not abort the test, so the release at 0,0 and the capture check after it still run when a rectangle is wrong. The drag against the minimum width keeps its two bounds, above `2 * b + 40` and below 300, and it now shares the release with the other drags in place of leaving early through `continue`.

The failure text needs care, because `ExpectAt` has no argument for a message. `SCOPED_TRACE` from the same test library fits: it attaches a line to every failure within the loop body. Today the two width bounds and the check that capture is given up carry no message at all, and the first and the last drag both start at 299,100, so the start point alone does not tell them apart. With the travel included, the last one reads "drag from 299,100 by -1000,0" and the first one "drag from 299,100 by 20,0".

I considered going further and folding press, move and release into one drag helper for both the title bar and the border. The title bar test makes two moves with a check between them, and the border test must look at the rectangle before a release at a different point. A single helper would need options for all of that and would hide the order of events that these tests are about. Keeping one call for each message leaves that order readable.

No new test case is needed, as the existing ones pin down what matters here. The messages go to the same windows in the same order, the title bar still ends at 140,90, the four drags with a fixed result keep their expected rectangles, and the press inside the border at `b + 1` must still capture nothing. The points to verify in review are that the sizing rectangle is read before the release and that letting go at 500 above the button still sends its move and its release separately.

@@ -29,6 +29,16 @@
         EXPECT_EQ(p.y, y);
         EXPECT_EQ(p.cx, cx);
         EXPECT_EQ(p.cy, cy);
+    }
+    // One mouse message at x, y in the window's own coordinates. Negative positions travel as
+    // 16-bit values, -30 as 0xFFE2, and must be read back signed.
+    static void Mouse(HWND hwnd, USHORT msg, int x, int y) {
+        WinSendMsg(hwnd, msg, MPFROM2SHORT(x, y), 0);
+    }
+    // Button 1 goes down and up again at the same point.
+    static void PressAndRelease(HWND hwnd, int x, int y) {
+        Mouse(hwnd, WM_BUTTON1DOWN, x, y);
+        Mouse(hwnd, WM_BUTTON1UP, x, y);
     }
     // Asked anew on each call, since one of the tests changes the system value.
     LONG Border() const { return WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER); }
@@ -100,7 +110,7 @@
     EXPECT_LT(at.y, 20);
     EXPECT_TRUE(WinIsWindowVisible(icon));
 
-    WinSendMsg(icon, WM_BUTTON1DBLCLK, MPFROM2SHORT(5, 5), 0);
+    Mouse(icon, WM_BUTTON1DBLCLK, 5, 5);
     support::Pump();
     EXPECT_TRUE(WinIsWindowVisible(frame_));
     EXPECT_FALSE(PosOf(frame_).fs & SWP_MINIMIZE);
@@ -165,15 +175,15 @@
 TEST_F(Position, DraggingTheTitleBarMovesTheFrame) {
     Make(0x6B);
     HWND bar = WinWindowFromID(frame_, FID_TITLEBAR);
-    WinSendMsg(bar, WM_BUTTON1DOWN, MPFROM2SHORT(40, 10), 0);
+    Mouse(bar, WM_BUTTON1DOWN, 40, 10);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), bar);
     // Pointer positions are in the bar's coordinates as it is at the time.
-    WinSendMsg(bar, WM_MOUSEMOVE, MPFROM2SHORT(70, 5), 0);   // 30 right, 5 down
+    Mouse(bar, WM_MOUSEMOVE, 70, 5);   // 30 right, 5 down
     ExpectAt(130, 85, 300, 200);
-    WinSendMsg(bar, WM_MOUSEMOVE, MPFROM2SHORT(50, 15), 0);  // 10 more right, 5 back up
+    Mouse(bar, WM_MOUSEMOVE, 50, 15);  // 10 more right, 5 back up
     // Measured from the bar's new place, 50,15 would be yet another step of 10 and 5; the frame
     // staying at 140,90 shows that the release itself moves nothing.
-    WinSendMsg(bar, WM_BUTTON1UP, MPFROM2SHORT(50, 15), 0);
+    Mouse(bar, WM_BUTTON1UP, 50, 15);
     ExpectAt(140, 90, 300, 200);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), 0u);
 }
@@ -181,9 +191,9 @@
 TEST_F(Position, DoubleClickOnTheTitleMaximisesAndRestores) {
     Make(0x6B);
     HWND bar = WinWindowFromID(frame_, FID_TITLEBAR);
-    WinSendMsg(bar, WM_BUTTON1DBLCLK, MPFROM2SHORT(40, 10), 0);
-    EXPECT_TRUE(PosOf(frame_).fs & SWP_MAXIMIZE);
-    WinSendMsg(bar, WM_BUTTON1DBLCLK, MPFROM2SHORT(40, 10), 0);
+    Mouse(bar, WM_BUTTON1DBLCLK, 40, 10);
+    EXPECT_TRUE(PosOf(frame_).fs & SWP_MAXIMIZE);
+    Mouse(bar, WM_BUTTON1DBLCLK, 40, 10);
     ExpectAt(100, 90, 300, 200);
 }
 
@@ -208,60 +218,52 @@
     for (const Drag& d : drags) {
         // Each drag starts from the same rectangle, whatever the one before left.
         WinSetWindowPos(frame_, HWND_TOP, 100, 90, 300, 200, SWP_MOVE | SWP_SIZE);
-        WinSendMsg(frame_, WM_BUTTON1DOWN, MPFROM2SHORT(d.x0, d.y0), 0);
-        ASSERT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), frame_) << d.x0 << "," << d.y0;
+        SCOPED_TRACE(::testing::Message() << "drag from " << d.x0 << "," << d.y0 << " by " << d.x1
+                                          << "," << d.y1);
+        Mouse(frame_, WM_BUTTON1DOWN, d.x0, d.y0);
+        ASSERT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), frame_);
         // The frame has not moved yet, so the starting coordinates still hold for this one move.
-        // Negative positions travel as 16-bit values, -30 as 0xFFE2, and must be read back signed.
-        WinSendMsg(frame_, WM_MOUSEMOVE, MPFROM2SHORT(d.x0 + d.x1, d.y0 + d.y1), 0);
-        // Read before the release, which is sent at 0,0 and not where the pointer stopped.
-        const SWP now = PosOf(frame_);
-        WinSendMsg(frame_, WM_BUTTON1UP, MPFROM2SHORT(0, 0), 0);
-        EXPECT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), 0u);
+        Mouse(frame_, WM_MOUSEMOVE, d.x0 + d.x1, d.y0 + d.y1);
+        // Checked before the release, which is sent at 0,0 and not where the pointer stopped.
         if (d.cx == 0) {
             // Pushing in by 1000 would leave a width of -700; the frame must stop while there is
             // still room between its borders.
-            EXPECT_GT(now.cx, 2 * b + 40);
-            EXPECT_LT(now.cx, 300);
-            continue;
+            const SHORT width = PosOf(frame_).cx;
+            EXPECT_GT(width, 2 * b + 40);
+            EXPECT_LT(width, 300);
+        } else {
+            ExpectAt(d.x, d.y, d.cx, d.cy);
         }
-        EXPECT_EQ(now.x, d.x) << d.x0 << "," << d.y0;
-        EXPECT_EQ(now.y, d.y) << d.x0 << "," << d.y0;
-        EXPECT_EQ(now.cx, d.cx) << d.x0 << "," << d.y0;
-        EXPECT_EQ(now.cy, d.cy) << d.x0 << "," << d.y0;
+        Mouse(frame_, WM_BUTTON1UP, 0, 0);
+        EXPECT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), 0u);
     }
     // Inside the border nothing is grabbed.
-    WinSendMsg(frame_, WM_BUTTON1DOWN, MPFROM2SHORT(b + 1, 100), 0);
+    Mouse(frame_, WM_BUTTON1DOWN, b + 1, 100);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), 0u);
 }
 
 TEST_F(Position, MinMaxButtonsSendTheirCommands) {
     Make(0xC43F & ~static_cast<ULONG>(FCF_SHELLPOSITION));
     HWND buttons = WinWindowFromID(frame_, FID_MINMAX);
-    const SWP bp = PosOf(buttons);
-    ASSERT_GT(bp.cx, 0);
+    ASSERT_GT(PosOf(buttons).cx, 0);
     // Both buttons share one control, minimise on the left half and maximise on the right, so each
-    // is pressed at the middle of its half: 10 and 30 for a control 40 wide.
-    const SHORT maxX = static_cast<SHORT>(bp.cx * 3 / 4), minX = static_cast<SHORT>(bp.cx / 4);
+    // is pressed at the middle of its half: 10 and 30 for a control 40 wide. Worked out from the
+    // control as it is at each press, since the frame is laid out again when its size changes.
+    const auto minX = [&] { return PosOf(buttons).cx / 4; };
+    const auto maxX = [&] { return PosOf(buttons).cx * 3 / 4; };
     // Let go outside the button: nothing happens.
-    WinSendMsg(buttons, WM_BUTTON1DOWN, MPFROM2SHORT(maxX, 5), 0);
-    WinSendMsg(buttons, WM_MOUSEMOVE, MPFROM2SHORT(maxX, 500), 0);
-    WinSendMsg(buttons, WM_BUTTON1UP, MPFROM2SHORT(maxX, 500), 0);
+    Mouse(buttons, WM_BUTTON1DOWN, maxX(), 5);
+    Mouse(buttons, WM_MOUSEMOVE, maxX(), 500);
+    Mouse(buttons, WM_BUTTON1UP, maxX(), 500);
     EXPECT_FALSE(PosOf(frame_).fs & SWP_MAXIMIZE);
 
-    WinSendMsg(buttons, WM_BUTTON1DOWN, MPFROM2SHORT(maxX, 5), 0);
-    WinSendMsg(buttons, WM_BUTTON1UP, MPFROM2SHORT(maxX, 5), 0);
+    PressAndRelease(buttons, maxX(), 5);
     EXPECT_TRUE(PosOf(frame_).fs & SWP_MAXIMIZE);
     // Now the same button restores.
-    const SWP bp2 = PosOf(buttons);
-    // Worked out from the control as it is now, after the frame was laid out at its maximised
-    // size.
-    const SHORT restoreX = static_cast<SHORT>(bp2.cx * 3 / 4);
-    WinSendMsg(buttons, WM_BUTTON1DOWN, MPFROM2SHORT(restoreX, 5), 0);
-    WinSendMsg(buttons, WM_BUTTON1UP, MPFROM2SHORT(restoreX, 5), 0);
-    ExpectAt(100, 90, 300, 200);
-
-    WinSendMsg(buttons, WM_BUTTON1DOWN, MPFROM2SHORT(minX, 5), 0);
-    WinSendMsg(buttons, WM_BUTTON1UP, MPFROM2SHORT(minX, 5), 0);
+    PressAndRelease(buttons, maxX(), 5);
+    ExpectAt(100, 90, 300, 200);
+
+    PressAndRelease(buttons, minX(), 5);
     EXPECT_TRUE(PosOf(frame_).fs & SWP_MINIMIZE);
     EXPECT_FALSE(WinIsWindowVisible(frame_));
     // Brings the frame back from its icon before TearDown destroys it.
